With the fault `writing_leaves_out_the_last_child` planted, a write that the library refuses or cannot complete leaves the caller's tree without its last child. The tree must have that child back after a failed write too, so that the fault spoils only the written file.

For this fault, `write_node` detaches the last child of `root`, forwards to the library and then attaches the child again. The comment promises that the caller's tree is as it was afterwards, but this holds only when `library(filename, root)` returns normally. The library's `write_node` throws `std::invalid_argument` for a tree or file name it refuses, and `std::runtime_error` for a file it cannot write. In either case control leaves before `library_node::attachTo`, and the child is lost from the caller's tree.

Take a root with children A and B and a file name in a directory that does not exist. Today B is detached, the library throws `std::runtime_error`, and the caller catches it holding a root with A alone. Code that goes on to use this tree then fails over a missing child that has nothing to do with what was written, which blurs what the fault is meant to show. With the new lines the same exception arrives, and the root has A and B again. A successful write still produces a file with A only, and the tree again ends with A and B.

I tie the restoring to a scope: a small class detaches the last child in its constructor and attaches it in its destructor, so the normal return and the exception share one path. A `catch (...)` that attaches and rethrows would also work, but it would need the attach call twice, and the two could drift apart. Writing a copy of the tree is less attractive, because the `Node` copy constructor also copies the parent link and the children. The class keeps calling `library_node` functions, since the public ones may themselves be replaced.

Order is preserved because the detached child was the last one and `attachTo` appends. The class needs a node with at least one child, which the surrounding condition already ensures. An exception from `attachTo` inside the destructor would end the program, but that is unlikely, as the child goes back to the place it has just left. A test should plant this fault, write to a path that cannot be written, expect `std::runtime_error`, and then check that the root still has both children in their order.

@@ -14,6 +14,27 @@
 
 namespace io {
 
+namespace {
+
+// Takes the last child off a node that has children, and puts it back at the end of the
+// scope, also when an exception ends it.
+class WithoutLastChild {
+public:
+    explicit WithoutLastChild(const std::shared_ptr<Node>& parent)
+        : node(parent), last(library_node::children(*parent).back())
+    {
+        library_node::detach(*last);
+    }
+    WithoutLastChild(const WithoutLastChild&) = delete;
+    ~WithoutLastChild() { library_node::attachTo(*last, node); }
+
+private:
+    const std::shared_ptr<Node> node;
+    const std::shared_ptr<Node> last;
+};
+
+}  // namespace
+
 void write_node(const std::string& filename, std::shared_ptr<Node> root)
 {
     static const auto library = planted::library<void (*)(const std::string&, std::shared_ptr<Node>)>(
@@ -23,10 +44,8 @@
     }
     if (root && !library_node::children(*root).empty() && planted::is("writing_leaves_out_the_last_child")) {
         // Left out for the writing only: the caller's tree is as it was afterwards.
-        const std::shared_ptr<Node> last = library_node::children(*root).back();
-        library_node::detach(*last);
+        const WithoutLastChild leftOut(root);
         library(filename, root);
-        library_node::attachTo(*last, root);
         return;
     }
     library(filename, std::move(root));
